The round-trip checks for tree copies always copy a whole document into an empty list with one call. Code that collects results also appends parsed pieces one at a time behind triples it already holds, and the checks barely touch that use for containers. I want the round-trip check to be able to copy an object member by member as well, used for the mixed document and for the deepest array nesting. I also want a test that copies containers one after another behind an existing triple, so that a misplaced or lost triple shows up at once.

`expect_round_trip` parses a document and fills its list with a single call, `json_utils_tree_element_to_json_element(nullptr, tree.get())`. The first argument is always `nullptr` and the second is always the root. Every round trip therefore starts from an empty list, and nothing is appended once the copy returns.

The header promises more than that. The function appends to a given list and returns its head, so a caller can collect several elements in one list. The expectation just before the sibling test covers this with the integer triple `first` followed by the string triple `x`. That is one copied triple, with no start or end triple. A fault in where a container begins behind older nodes, or in where the next append lands after its end triple, would pass unnoticed there.

I want the check to take a second way of copying rather than a separate set of documents. An object's list is a `JSON_ELEMENT_HASH` triple, the triples of its members and a `JSON_ELEMENT_HASH_END` triple. If I append the start triple, copy each member with a call of its own and append the end triple, the result has to match the list from the single call. The expected count and the reference text therefore stay valid for both ways, and no second set of expectations is needed. The parameter defaults to the single call, so calls that pass only a document and a count keep their present meaning.

The builder's `json_utils_builder_add_tree` would be another candidate for a second way. It keeps its own tail, though, so it would not show whether the plain list function handles a non-empty list correctly. That function is what these `TreeToList` tests are about, so I stay with it. The start and end triples come from `json_utils_add_element_to_json_elements_list` with a NULL value, which the header allows because such triples store no value.

For the mixed document the expected count is 31 triples, or 93 nodes. The present lines reach it in one call. Member by member, the list grows from 1 start triple by 6 for the plain members, 17 for `a` and 6 for `o`, and the end triple makes it 31 again. This order also puts `o` directly behind the end triple of `a`, and the closing triple of the root behind that of `o`. The deepest array nesting has only the member `d`. With three arrays the count is 8 either way, but now `d` is copied behind the start triple and the last append has to find the end of the nested arrays.

A count and a text comparison say little about which triple went wrong, so I also want a small test with the triples written out. Copying `a`, `b` and `c` from `{"a":{"in":[1]},"b":[],"c":true}` behind `first` must give 9 triples: 1 for `first`, 5 for `a`, 2 for the empty array `b` and 1 for `c`, which holds the value 1. The returned head must stay the same after each copy, because the list is never empty. `triples` also checks the `prev` links, so a bad join between two copies is caught as well.

Two details need care. Copying by member takes the root's `value` as its first child, so it suits objects only, and I say so in a comment. Both documents that use it have an object at the top. Also, both ways run within one test and fail at the same lines of the helper, so a `SCOPED_TRACE` has to name the way in use.

Running time should not matter. Each append walks to the end of the list, but the mixed document has eight members and the deep one has a single member. I leave the existing checks in place, so the single call is still tested for both documents.

@@ -229,6 +229,27 @@
             (std::vector<Triple>{{"first", "1", JSON_ELEMENT_INTEGER}, {"x", "\"y\"", JSON_ELEMENT_STRING}}));
 }
 
+// A container goes behind the nodes already collected, and the next copy goes behind its end triple.
+TEST(TreeToList, ContainersAreAppendedOneAfterAnother) {
+  Tree tree = parse("{\"a\":{\"in\":[1]},\"b\":[],\"c\":true}");
+  GList *head = build({I("first", 1)});
+  List owned{head};
+  for (const char *name : {"a", "b", "c"}) {
+    tree_element *member = tree_element_find_element_by_name(tree.get(), name);
+    // The list is never empty here, so its head must stay the same and owned stays valid.
+    EXPECT_EQ(json_utils_tree_element_to_json_element(head, member), head) << name;
+  }
+  EXPECT_EQ(triples(head), (std::vector<Triple>{{"first", "1", JSON_ELEMENT_INTEGER},
+                                                {"a", "NULL", JSON_ELEMENT_HASH},
+                                                {"in", "NULL", JSON_ELEMENT_ARRAY},
+                                                {nullptr, "1", JSON_ELEMENT_INTEGER},
+                                                {nullptr, "NULL", JSON_ELEMENT_ARRAY_END},
+                                                {nullptr, "NULL", JSON_ELEMENT_HASH_END},
+                                                {"b", "NULL", JSON_ELEMENT_ARRAY},
+                                                {nullptr, "NULL", JSON_ELEMENT_ARRAY_END},
+                                                {"c", "1", JSON_ELEMENT_BOOLEAN}}));
+}
+
 // The element's own siblings are not part of it.
 TEST(TreeToList, SiblingsOfTheElementAreNotCopied) {
   Tree tree = parse("{\"a\":{\"in\":1},\"b\":2,\"c\":[3]}");
@@ -306,12 +327,27 @@
   return out;
 }
 
+// How a round trip fills its list: with one call for the root, or with one call for each member.
+enum class Copy { kWhole, kByMember };
+
+// Copies the object root member by member between a start and an end triple of its own. The list
+// must be the same as the one a single call for root gives.
+GList *copy_by_member(tree_element *root) {
+  GList *list = json_utils_add_element_to_json_elements_list(nullptr, nullptr, nullptr, JSON_ELEMENT_HASH);
+  for (auto *member = static_cast<tree_element *>(root->value); member != nullptr; member = member->next) {
+    list = json_utils_tree_element_to_json_element(list, member);
+  }
+  return json_utils_add_element_to_json_elements_list(list, nullptr, nullptr, JSON_ELEMENT_HASH_END);
+}
+
 // Parsing, copying into a list and writing give back the document jansson
-// itself would write.
-void expect_round_trip(const std::string &json, size_t expected_triples) {
+// itself would write. Copy::kByMember needs an object at the top level.
+void expect_round_trip(const std::string &json, size_t expected_triples, Copy copy = Copy::kWhole) {
+  SCOPED_TRACE(copy == Copy::kByMember ? "copied by member" : "copied whole");
   Tree tree{json_utils_parse_string(json.c_str(), nullptr)};
   ASSERT_NE(tree, nullptr);
-  List list{json_utils_tree_element_to_json_element(nullptr, tree.get())};
+  List list{copy == Copy::kByMember ? copy_by_member(tree.get())
+                                    : json_utils_tree_element_to_json_element(nullptr, tree.get())};
   // The caller passes a count worked out from the document, and each triple has three nodes. This
   // catches extra or missing triples before the text is compared.
   EXPECT_EQ(g_list_length(list.get()), 3 * expected_triples);
@@ -325,10 +361,11 @@
 // form, and empty and nested containers. The 31 triples are 2 for the root, 6 for the plain
 // members, 17 for "a" and 6 for "o".
 TEST(TreeToList, RoundTripOfMixedDocument) {
-  expect_round_trip(
+  const std::string json =
       "{\"s\":\"t\\u00e9xt\\n\",\"i\":-2147483648,\"r\":0.1,\"t\":true,\"f\":false,\"n\":null,"
-      "\"a\":[[],{},[1,[2,{\"k\":[3]}]]],\"o\":{\"p\":{\"q\":{}}}}",
-      31);
+      "\"a\":[[],{},[1,[2,{\"k\":[3]}]]],\"o\":{\"p\":{\"q\":{}}}}";
+  expect_round_trip(json, 31);
+  expect_round_trip(json, 31, Copy::kByMember);
 }
 
 TEST(TreeToList, RoundTripOfDeepestNesting) {
@@ -339,6 +376,8 @@
   json += std::string(arrays, '[') + std::string(arrays, ']') + "}";
   // Two triples for the object and two for each array: with three arrays, 2 + 2 * 3 = 8.
   expect_round_trip(json, 2 + 2 * arrays);
+  // Here the object's end triple is appended behind the end triples of all the arrays.
+  expect_round_trip(json, 2 + 2 * arrays, Copy::kByMember);
 }
 
 TEST(TreeToList, RoundTripOfDeepObjects) {
